When a Windows launcher cannot start its program, the error box shows only the command line that failed. A missing file, a denied permission and a program that needs elevation all look the same, so the user cannot tell what to put right. The box should also give the reason Windows reports and its error number, with the number alone if Windows has no text for it.

When CreateProcessW fails, Run shows a box with "Pulvar could not be started:" and the command line, then returns 1. CreateProcessW also leaves an error code that GetLastError can read, but Run never asks for it. The cause is therefore known at that moment and then lost. The box is probably the only thing the user sees, because a launcher with nothing started has little else to show. One of the callers builds its command line from the arguments it receives, so a mistyped path or a file that is not a program can plausibly end up here.

I want the box to carry the system's own description. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM supplies it for any system error code, and it comes from windows.h, which is already included. The alternative is a switch over a few expected codes with texts of our own, but that would miss the unexpected ones and would need upkeep. Showing the bare number would be simpler still, yet it would send the user off to look it up. I keep the number in brackets after the text, because the text may be in the user's language while the number reads the same on every machine.

The order of calls matters. GetLastError has to be read first in the failure branch, since the calls that build and show the message may overwrite the code. System texts normally end in a line break, so I trim trailing blanks and line breaks before adding the number. If FormatMessageW finds no text, it returns 0 and the helper falls back to "Windows error" and the number. The buffer that FormatMessageW allocates must be released with LocalFree, which also accepts the null pointer left after a failure. Some system texts contain placeholders such as %1. FORMAT_MESSAGE_IGNORE_INSERTS is needed because we pass no values for them, so code 193 on an English system reads "%1 is not a valid Win32 application. (193)". That is a little raw, but still clear beneath the command line.

Take a command line of "C:\Tools\missing.exe" where the file does not exist. Today the box holds the heading and that path, and nothing more. With the change, a blank line follows and then, on an English system, "The system cannot find the file specified. (2)". A program that demands administrator rights fails with code 740 and gets today's same bare box; it will then say that the operation requires elevation, followed by (740).

The heading, the command line, the title, the icon and the return value of 1 stay as they are, so callers only gain a longer text in the box. The box is modal, which makes an automated test awkward. A check by hand should cover a missing file and a file that is not an executable, and confirm that the number matches the failure and that no line break separates it from the text.

@@ -4,6 +4,30 @@
 #include <windows.h>
 // After windows.h.
 #include <shellapi.h>
+
+namespace {
+
+// What the system says about an error code, followed by the code; the code alone when the system
+// has no text for it.
+std::wstring SystemReason(DWORD error) {
+    const std::wstring number = std::to_wstring(error);
+    wchar_t* text = nullptr;
+    // With ALLOCATE_BUFFER the system allocates the text and writes its address into `text`, which
+    // is why the address is passed as a string. Placeholders such as %1 stay as they are, since
+    // there are no values for them.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::wstring reason;
+    if (length > 0) reason.assign(text, length);
+    LocalFree(text);
+    // System texts end in a line break, which would part the text from its number.
+    reason.resize(reason.find_last_not_of(L" \r\n") + 1);
+    if (reason.empty()) return L"Windows error " + number;
+    return reason + L" (" + number + L")";
+}
+
+}  // namespace
 
 // Widens character by character, so only ASCII text keeps its meaning.
 std::wstring Wide(const std::string& ascii) {
@@ -74,8 +98,11 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(program.empty() ? nullptr : program.c_str(), line.data(), nullptr, nullptr,
                         FALSE, 0, nullptr, nullptr, &startup, &process)) {
-        MessageBoxW(nullptr, (L"Pulvar could not be started:\n" + commandLine).c_str(), title,
-                    MB_OK | MB_ICONERROR);
+        // Read before anything else, since later calls may overwrite it.
+        const DWORD error = GetLastError();
+        const std::wstring message =
+            L"Pulvar could not be started:\n" + commandLine + L"\n\n" + SystemReason(error);
+        MessageBoxW(nullptr, message.c_str(), title, MB_OK | MB_ICONERROR);
         return 1;
     }
     WaitForSingleObject(process.hProcess, INFINITE);
